A user's view row can hold a refresh interval the board cannot use: text that is not a number, a negative number, or a number too large for the option. Today such a value is still taken over, so refresh can go off without anyone choosing that. The board should keep its default interval in these cases, so colleagues' changes still reach it. A stored zero must still turn refresh off.

When restoreViewRow reads Time_banding_units, it makes one distinction: a null keeps the default interval, and anything else goes through interval.toInt() straight into document.options.refreshInterval. That call is made without its ok argument, so a failed conversion looks exactly like a stored zero. BoardViewOptions defines zero as refresh off, so unreadable text silently becomes a choice the user never made. Negative numbers pass through unchanged, although they mean nothing as a number of milliseconds.

Take the text "abc" in that column. At present toInt() returns 0 and the board stops refreshing; with the check in place the conversion reports failure and the interval stays at DefaultRefreshInterval, which is 30000. A stored -5 is copied as -5 today and would leave the 30000 in place afterwards. A stored integer 3000000000 does not fit in a qint32, and toInt() typically narrows it to a negative number. Reading it as a 64-bit value first makes the overflow visible, so it too is treated as unusable.

I put the decision in a small helper, storedInterval, beside isKnownPeriod, because both answer the same kind of question about a stored value. It returns an optional, so restoreViewRow assigns the option when there is a usable number and otherwise leaves the default alone. Clamping would be the obvious alternative, but raising a negative number to zero would switch refresh off, which is the very outcome to avoid, and lowering a huge number to the maximum would leave the board practically never refreshing. Throwing a KivError is also out of proportion: one bad preference should not stop a board from loading or an export from running, and both the board snapshot and the export command call restoreViewRow.

The null test has to stay, and it has to come first, because a null variant can convert to zero and would then pass for a deliberate choice. Zero itself must remain valid, so the lower bound rejects only values below zero. The upper bound is the largest qint32, which is still accepted. Numeric text such as "45000" converts as it does now, so a project that keeps the number as text sees no difference. Empty text is not a number, so it now keeps the default where it used to give zero. The comment saying that any stored number replaces the default is no longer true and needs rewording.

A test should store each kind of value in the user's view row and call restoreViewRow. Null, "abc", empty text, -5 and 3000000000 should all leave 30000, while 0 should give 0 and 45000 should give 45000. It is also worth checking that the date view and period of a row with a bad interval are still restored, since the other fields must not suffer from it.

@@ -19,6 +19,9 @@
 
 #include <QSqlRecord>
 
+#include <limits>
+#include <optional>
+
 namespace UserView {
 
 namespace {
@@ -31,6 +34,22 @@
 {
     return period == PeriodView::Week || period == PeriodView::Month || period == PeriodView::Quarter
         || period == PeriodView::Year;
+}
+
+// The refresh interval a view row holds, in milliseconds, or nothing when the stored value cannot
+// be one: a null, text that is not a number, a negative number or one past the range of qint32.
+// Zero is a real choice (refresh off) and is returned as it is.
+std::optional<qint32> storedInterval(const QVariant &value)
+{
+    // Asked first, because a null can convert to zero and would then turn refresh off.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for the option is refused instead of narrowed.
+    const qint64 interval = value.toLongLong(&ok);
+    if (!ok || interval < 0 || interval > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(interval);
 }
 
 }  // namespace
@@ -80,11 +99,10 @@
         // empty date view.
         document.setDateView(dateView.isEmpty() ? DateView::Equal : dateView);
         document.setPeriodView(SqlValue::text(row->value(QStringLiteral("Address1"))));
-        const QVariant interval = row->value(QStringLiteral("Time_banding_units"));
-        // A null Time_banding_units keeps the default interval; any stored number, zero included,
-        // replaces it.
-        if (!interval.isNull())
-            document.options.refreshInterval = interval.toInt();
+        // A null or unusable Time_banding_units keeps the default interval; a usable number, zero
+        // included, replaces it.
+        if (const auto interval = storedInterval(row->value(QStringLiteral("Time_banding_units"))))
+            document.options.refreshInterval = *interval;
         // Address2 and Address3 hold marker texts: any non-empty text turns the switch on,
         // whatever it says.
         document.options.ignorePanel1 = !SqlValue::text(row->value(QStringLiteral("Address2"))).isEmpty();
